When an import fails for good, the scanner hands the failure message to the error report at whatever length the stream sent it. A message that quotes a whole document or a long trace swamps the report. Limit the reported message to 1000 bytes, keeping its beginning and its end, marking the omission and leaving UTF-8 characters whole. Messages within the limit and the error code stay as they are.

In the final-failure branch, the scanner settles `code` and `message`, filling in whichever is empty, and then calls `on_failed_(code, message)`. Nothing there looks at the size of `message`. The header describes this callback as the one that turns a failure into an error report, and its only related limit, `kMaxLineBytes`, is `1 << 20` and concerns unfinished lines. A failure text of many kilobytes can therefore reach the report in full, although a reader needs only a small part of it.

The simplest remedy would be to keep the first bytes and drop the rest, but that loses the wrong part. In this program `Error::wrap` puts context in front of the message, so the root cause of a wrapped error stands at the end. The service that sends these events probably builds some of its texts the same way. I therefore keep both ends and replace the middle with " ... ". I also prefer to do this in the scanner rather than in the callback, because every `on_failed_` then receives a message of bounded size. A private helper beside the other text helpers is enough, and the header can stay as it is.

With a limit of 1000 bytes and a marker of 5 bytes, each end may have up to 497 bytes. Take an ASCII message of 3000 bytes: today `on_failed_` receives all 3000, while afterwards it receives the first 497, the marker and the last 497, which is 999 bytes. A short message such as "disk full" comes through unchanged in both cases, and so does one of exactly 1000 bytes, because only a larger size is shortened.

The cut must not split a UTF-8 character, since half a character would make the text invalid for whatever stores or displays it. So the head moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. For 1200 copies of a two-byte character, which make 2400 bytes, position 497 falls inside a character, so the head becomes 496 bytes. The tail would start at 1903, also inside a character, so it starts at 1904 and has 496 bytes as well. The result is 997 bytes of valid text.

The shortening comes after the defaults are filled in, so a message copied from a very long `code` is bounded too, while `code` itself is passed on whole. I leave it whole because callers probably compare or group by it, and a shortened code would no longer match. A test should pin down the message at 1000 and 1001 bytes, the presence of both ends around the marker, and a multi-byte text whose cuts fall inside characters. It should also check that `code` arrives unchanged beside a shortened message.

@@ -19,6 +19,30 @@
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(first, last - first + 1);
+}
+
+// The most bytes of a failure message that are handed to on_failed_.
+constexpr std::size_t kMaxMessageBytes = 1000;
+
+// True for every byte of a UTF-8 character except its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a text longer than kMaxMessageBytes. Both ends stay, since a wrapped error
+// names its context first and its cause last. Neither cut splits a UTF-8 character.
+std::string shortenMessage(std::string_view s) {
+  if (s.size() <= kMaxMessageBytes) return std::string(s);
+  constexpr std::string_view kGap = " ... ";
+  constexpr std::size_t kEndBytes = (kMaxMessageBytes - kGap.size()) / 2;
+  std::size_t head = kEndBytes;
+  while (head > 0 && isContinuationByte(s[head])) --head;
+  std::size_t tail = s.size() - kEndBytes;
+  while (tail < s.size() && isContinuationByte(s[tail])) ++tail;
+  std::string out(s.substr(0, head));
+  out += kGap;
+  out += s.substr(tail);
+  return out;
 }
 
 // Accepts only 1 to 24 characters of lowercase letters, digits or underscore. Any other stage name
@@ -79,7 +103,8 @@
     // error give "import_failed" for both.
     if (message.empty()) message = code.empty() ? "import_failed" : code;
     if (code.empty()) code = "import_failed";
-    on_failed_(code, message);
+    // Shortened last, so a message filled from a long code is bounded too. The code stays whole.
+    on_failed_(code, shortenMessage(message));
   }
 }
 
